Almost every table command that changes channels spells out its own undo-step handling. Paste, fill down and set TX each repeat the same declare, open scope, assign, close scope and report sequence. Insert and move repeat it with a placeholder result, and the row commands all unpack the selected rows in the same way. The rule that a message or a new selection comes only after the step has closed therefore rests on braces copied from command to command. State that handling once, so that each command shows only what is its own. Behaviour, step names and messages stay as they are.

The commands in this file share one shape. They take a rectangle of cells, open a TEditScope so that everything inside counts as a single undo step, do the work, and in some cases act on the outcome afterwards. What differs from one command to the next is the TEditStep value, the call that does the work and the reaction to its result. At present that shared shape is written out by hand in each command, and it takes up more lines than the parts that differ.

Paste, FillDown and SetTxFromOffset show this most clearly. Each declares an empty QList<TPasteProblem>, opens a bare block, constructs the scope, assigns the list inside the block, closes the block and calls report. InsertChannel and move do the same with a TRowCommandResult that starts as NoRows. That starting value is never used, because the assignment inside the block always replaces it. It exists only because the variable has to outlive the scope.

The bare block matters, though. TEditScope records its step when it ends, and report shows a modal message box. If the scope were still open while the box is up, the step would not be recorded until the user had dismissed the message. The same goes for selectRows, which should run on a table whose change is already recorded. So the ordering has to survive, and the weakness is that it depends on every command placing its braces correctly. Someone who writes another command by copying DeleteChannel, which has no block, and then adds a message gets the order wrong without any warning from the compiler.

The natural fix is a function that owns the scope and returns the result of the work. AsOneStep takes the workspace, the step and a callable, constructs the scope as a local and returns change(). C++ constructs the return value before it destroys locals, so the problem list or the row result exists in full when the scope ends, and the caller receives it only after that. The ordering then follows from the function boundary, and a caller cannot get it wrong by misplacing a brace.

It also has to work for commands that return nothing. Cut and DeleteCells call Clear on the clipboard object, and Clear is void. A function with a deduced return type may write return change() for a void callable, so the same template covers both cases without a second version. The lambdas capture by reference and run before AsOneStep returns, so no captured local can dangle.

The row commands have a second repetition on top of the first. Insert, Delete, Clear, SetTx and Move are all called on a TChannelRows built over m_ws.Channels, and all take range.firstRow and range.rowCount() as their first two arguments. RowsAsOneStep takes a pointer to the TChannelRows member function and any further arguments, and it builds that call inside AsOneStep. DeleteChannel and ClearChannel then come down to one statement each, naming the step and the member function.

I prefer the member pointer to a lambda for the row commands, because a lambda would have to repeat the first row and the row count at every call, which is the very repetition I want to remove. For the clipboard commands I keep lambdas: Paste takes a selection and a content, while Clear and FillDown take a range, so there is no common argument list to factor out. Private member functions would be another option, but they would have to be declared in the class header, and nothing outside this file needs them. Templates in the anonymous namespace keep the change local.

Move is a good example to check. Take a selection covering rows 3 to 5 and a delta of -1. The present code calls Move(3, 3, -1) inside the block, leaves the block, and on Done calls selectRows(2, 3), which leaves rows 2 to 4 selected, as the comment in move says. With RowsAsOneStep, range.firstRow is 3, range.rowCount() is 3 and the trailing argument is -1, so the call is again Move(3, 3, -1). The comparison with Done and the call selectRows(2, 3) are untouched.

Paste is the other one. Suppose the clipboard text has one value that is no frequency, so that the clipboard object returns one problem. Today that list is assigned to problems, the block ends, and report receives a list of one. Afterwards the lambda returns the same list, AsOneStep ends its scope, and report receives it as a temporary that lives until the whole statement is finished. With no problems the list is empty, and report returns at once through its isEmpty check, so no box appears in either version.

One detail of evaluation order does change in SetTxFromOffset. The shift from question.Shift() and the limits from TFrequencyLimits::Of(m_ws.All) are currently evaluated after the scope has been constructed. As arguments to RowsAsOneStep they are evaluated just before. The first is a getter on the closed dialog, and the second takes the application state by const reference, so neither depends on an open scope. The limits are still computed once per command, after the dialog has been accepted.

Empty selections need no new handling. Cut, Paste and SetTxFromOffset return early for them, and those checks stay ahead of the step. DeleteChannel, ClearChannel, InsertChannel and move pass the range on without a check today. They will still pass the same first row and count, and TChannelRows reports NoRows for a run outside the channel rows. InsertChannel and move remain silent for that result, and the other two ignore the result as they do now.

There is one smaller repetition of the same sort at the end of the commands. Both report and the refusal in InsertChannel show an information box with the Confirmation caption, and they differ only in the text. A small Inform function holds the caption and the kind of box, so each caller passes just its text. The box interface is still called with the same three arguments, which matters because the tests script their answers through that interface.

The opening comment of the file describes problems being collected inside the scope, so it should name the functions that now hold the scope. The comment in SetTxFromOffset about the model's limits still applies and only needs to fit its new place. The public member functions keep their signatures, so the main window's command dispatch, which calls Cut, DeleteCells, MoveUp and the rest by name, compiles and behaves as before.

No result is meant to change, so the existing GUI tests of these commands are the main safeguard. The property most worth pinning down is the ordering: a test could use a scripted message box that looks at the workspace's history when MsgBox is called after a paste with one bad value and one good one, and check that CanUndo is already true and UndoStep is Paste. An equivalent check for SetTx, and one that a move makes a single step and leaves the moved rows selected, would cover both templates.

@@ -2,9 +2,10 @@
  * Runs the table's clipboard and row commands on the grid's selection. Each command first reduces
  * the selection to a bounding rectangle with Selection. It then hands that rectangle to a
  * TChannelClipboard, built anew per call, or to TChannelRows over the workspace's channel store,
- * inside a TEditScope that makes one undo step. Paste, fill down and set TX collect their problems
- * inside that scope and report them only after it has closed, as one message built by the helpers
- * above. Row commands that succeed select the affected rows whole again.
+ * inside the TEditScope that AsOneStep opens to make one undo step; the row commands get there
+ * through RowsAsOneStep. Paste, fill down and set TX hand their problems out of that scope and
+ * report them only after it has closed, as one message built by the helpers above. Row commands
+ * that succeed select the affected rows whole again.
  */
 #include "desktop/editing/ChannelTableCommands.h"
 
@@ -88,6 +89,34 @@
     return lines;
 }
 
+// Runs change as one undo step and hands back what it returns, if anything. The scope closes when
+// this function returns, so whatever the caller does with the result, such as showing a message or
+// selecting rows, comes after the end of the step.
+template <typename Change>
+auto AsOneStep(TWorkspace &ws, TEditStep step, Change change)
+{
+    TEditScope scope(ws, step);
+    return change();
+}
+
+// Runs command, a member function of TChannelRows, on the rows of range as one undo step. args are
+// what the command takes after the first row and the row count. Example: TChannelRows::Move with
+// the further argument -1 on rows 3..5 is called as Move(3, 3, -1).
+template <typename Command, typename... Args>
+auto RowsAsOneStep(TWorkspace &ws, TEditStep step, const TCellRange &range, Command command,
+                   const Args &...args)
+{
+    return AsOneStep(ws, step, [&] {
+        return (TChannelRows(ws.Channels).*command)(range.firstRow, range.rowCount(), args...);
+    });
+}
+
+// Shows text in an information box with the Confirmation caption.
+void Inform(const TWorkspace &ws, TMsgBox &box, const QString &text)
+{
+    box.MsgBox(ws.Language.Confirmation, text, MsgInformation);
+}
+
 } // namespace
 
 TChannelTableCommands::TChannelTableCommands(TWorkspace &ws, TMsgBox &box, TChannelGrid &grid)
@@ -134,9 +163,8 @@
 {
     if (problems.isEmpty())
         return;
-    m_box.MsgBox(m_ws.Language.Confirmation,
-                 ListMessage(m_ws.Language.PasteRefused, ProblemLines(problems, m_ws), m_ws.Language),
-                 MsgInformation);
+    Inform(m_ws, m_box,
+           ListMessage(m_ws.Language.PasteRefused, ProblemLines(problems, m_ws), m_ws.Language));
 }
 
 // ---- cells ----------------------------------------------------------------------
@@ -161,8 +189,7 @@
     if (range.isEmpty())
         return;
     Copy();
-    TEditScope step(m_ws, TEditStep::Cut);
-    clipboard().Clear(range);
+    AsOneStep(m_ws, TEditStep::Cut, [&] { clipboard().Clear(range); });
 }
 
 void TChannelTableCommands::Paste()
@@ -173,28 +200,17 @@
         return;
     // data() yields an empty array when the channels format is absent; Paste receives both forms.
     const TClipboardContent content{data->text(), data->data(ChannelsMimeType.toString())};
-    QList<TPasteProblem> problems;
-    {
-        TEditScope step(m_ws, TEditStep::Paste);
-        problems = clipboard().Paste(selection, content);
-    }
-    report(problems);
+    report(AsOneStep(m_ws, TEditStep::Paste, [&] { return clipboard().Paste(selection, content); }));
 }
 
 void TChannelTableCommands::FillDown()
 {
-    QList<TPasteProblem> problems;
-    {
-        TEditScope step(m_ws, TEditStep::FillDown);
-        problems = clipboard().FillDown(Selection());
-    }
-    report(problems);
+    report(AsOneStep(m_ws, TEditStep::FillDown, [&] { return clipboard().FillDown(Selection()); }));
 }
 
 void TChannelTableCommands::DeleteCells()
 {
-    TEditScope step(m_ws, TEditStep::ClearCells);
-    clipboard().Clear(Selection());
+    AsOneStep(m_ws, TEditStep::ClearCells, [&] { clipboard().Clear(Selection()); });
 }
 
 void TChannelTableCommands::SelectAll()
@@ -220,30 +236,23 @@
 void TChannelTableCommands::InsertChannel()
 {
     const TCellRange range = Selection();
-    TRowCommandResult result = TRowCommandResult::NoRows;
-    {
-        TEditScope step(m_ws, TEditStep::InsertChannel);
-        result = TChannelRows(m_ws.Channels).Insert(range.firstRow, range.rowCount());
-    }
+    const TRowCommandResult result =
+        RowsAsOneStep(m_ws, TEditStep::InsertChannel, range, &TChannelRows::Insert);
     // Only LastChannelInUse is announced; NoRows or any other result ends silently.
     if (result == TRowCommandResult::LastChannelInUse)
-        m_box.MsgBox(m_ws.Language.Confirmation, m_ws.Language.InsertRefused, MsgInformation);
+        Inform(m_ws, m_box, m_ws.Language.InsertRefused);
     else if (result == TRowCommandResult::Done)
         selectRows(range.firstRow, range.rowCount());
 }
 
 void TChannelTableCommands::DeleteChannel()
 {
-    const TCellRange range = Selection();
-    TEditScope step(m_ws, TEditStep::DeleteChannel);
-    TChannelRows(m_ws.Channels).Delete(range.firstRow, range.rowCount());
+    RowsAsOneStep(m_ws, TEditStep::DeleteChannel, Selection(), &TChannelRows::Delete);
 }
 
 void TChannelTableCommands::ClearChannel()
 {
-    const TCellRange range = Selection();
-    TEditScope step(m_ws, TEditStep::ClearChannel);
-    TChannelRows(m_ws.Channels).Clear(range.firstRow, range.rowCount());
+    RowsAsOneStep(m_ws, TEditStep::ClearChannel, Selection(), &TChannelRows::Clear);
 }
 
 void TChannelTableCommands::SetTxFromOffset()
@@ -260,15 +269,9 @@
     // A cancelled dialog opens no edit step and leaves the table as it is.
     if (question.exec() != QDialog::Accepted)
         return;
-    QList<TPasteProblem> problems;
-    {
-        TEditScope step(m_ws, TEditStep::SetTx);
-        // The model's frequency limits are passed along; a TX outside them comes back as a
-        // problem.
-        problems = TChannelRows(m_ws.Channels)
-                       .SetTx(range.firstRow, range.rowCount(), question.Shift(), TFrequencyLimits::Of(m_ws.All));
-    }
-    report(problems);
+    // The model's frequency limits are passed along; a TX outside them comes back as a problem.
+    report(RowsAsOneStep(m_ws, TEditStep::SetTx, range, &TChannelRows::SetTx, question.Shift(),
+                         TFrequencyLimits::Of(m_ws.All)));
 }
 
 void TChannelTableCommands::MoveUp()
@@ -287,11 +290,8 @@
     // On Done the selection moves with the rows. Example: rows 3..5 moved by -1 leave rows 2..4
     // selected. Any other result keeps the old selection.
     const TCellRange range = Selection();
-    TRowCommandResult result = TRowCommandResult::NoRows;
-    {
-        TEditScope step(m_ws, TEditStep::MoveChannels);
-        result = TChannelRows(m_ws.Channels).Move(range.firstRow, range.rowCount(), delta);
-    }
+    const TRowCommandResult result =
+        RowsAsOneStep(m_ws, TEditStep::MoveChannels, range, &TChannelRows::Move, delta);
     if (result == TRowCommandResult::Done)
         selectRows(range.firstRow + delta, range.rowCount());
 }
